Several effect pictures show hard cuts and gaps. The fire bubble's flame glow and the lightning's glow run into the picture border and end in a straight line, as do the vine's top leaf and the splash's haze. The vine's stem and the bolt end on a slant instead of filling their borders, so stacked vine cells show a notch. The rainbow bubble lets the background through between its colours. Glows, haze and leaf should end inside the picture, stem and bolt should meet their borders squarely, and the rainbow should be solid. Slightly slimmer glows, a flatter zigzag and small shifts in position are acceptable; picture names and sizes must stay.

The common fault is that shapes are placed without regard to what happens at their edges. A soft glow has to fade to nothing before the border, because whatever is left there is cut in a straight line. A stem or bolt that should run through the border has to do the opposite and cross it. In the rainbow ball the same kind of fault sits inside the picture, where two coloured wedges meet.

I start with the flame. In `FlameOverlay` the centre line is at `cx` = 48, so each side of the picture is 48 pixels away. The glow tongue has half-width 40 and a blur of 9, which makes a reach of about 49. That is a small overrun, but it is a vertical cut along the widest part of the flame. With half-width 38 and blur 8 the reach is about 46, and the glow is still wider than the 36 of the solid tongue drawn over it. I keep the height of 140, because the tip at y = 10 leaves room for a blur of 8.

The vine has two separate problems. The first is the top leaf, which starts at y = 16 with length 30 and angle `M_PI + 0.9`. Its tip rises by 30 times the sine of 0.9, about 23.5, so it ends near y = -7.5 and the border slices it off. Starting the leaf at y = 30 puts the tip near 6.5, which also leaves room for the outline. I move its start to x = 66 as well, so that it grows out of the stem at the new height.

I consider repeating the missing tip at the bottom of the cell, so that a column of cells would complete the leaf. That only works when another vine cell sits directly above, and it leaves a stray leaf tip in the lowest cell. A leaf that fits inside its own cell is right in every arrangement.

The second vine problem is the stem. The comment promises that leaves in a column join up, but the curve starts and ends exactly on the borders with a butt cap, and it arrives there at an angle. A butt cap is square to the stroke and not to the border. With the stroke 9 wide, one corner of the stem therefore stops about 1.4 pixels short at the bottom and about 1.2 short at the top.

The slopes differ too. The curve leaves the bottom border 12 across for 36 up, and it reaches the top border 12 across for 44 up, so a column also has a slight kink at each join. Moving the second control point from y = 44 to y = 36 makes both slopes one to three. A short straight piece on that slope, from (68, 140) at the bottom and to (60, -12) at the top, then carries the stroke past both borders, and the picture itself trims it flush. A square cap would also cover the notch, but it would not cure the difference in slope.

In `Splash` the haze is a disc of radius 56 centred at y = 80, so it extends to y = 136 in a picture 128 high. At the bottom border it is at 48/56 of its radius, where the fade between 0.25 and 0 still gives an alpha of about 0.09. That is faint, but it is a flat line under a soft shape. Centring the disc at y = 70 ends it at 126 without making it smaller, and its left and right extent does not change. The crown of water is left where it is.

The bolt has the largest overrun. `BoltPath` lets the line come within 8 pixels of the top and bottom, while the glow is stroked 26 wide and blurred by 10, a reach of about 23. In addition, the glow and the thin second bolt are stroked before the round join is set, and the layer for the glow never gets one. Cairo's default mitred corners push those strokes still further out at each sharp turn of the zigzag.

The clearance should follow from the glow, so I derive it: `kBoltReach` is half of `kBoltGlowWidth` plus `kBoltGlowBlur`. Keeping a reach of 23 would leave only 18 of the 64 pixels for the zigzag, which is nearly a straight line. A glow 16 wide with a blur of 8 reaches 16 and leaves 32 pixels, and it still shows well beyond the 12 pixel rim. I scale the noise by 1.6 times that room, because the present 1.2 times 64 is 1.6 times the present room of 48. Each point thus keeps its place in the pattern, with its offset from the middle reduced to two thirds.

Two noise values show the effect. For 0.9, the present line computes 32 + 30.72 = 62.72 and clamps it to 56, so the glow reaches about 79 in a picture 64 high. The new line computes 32 + 20.48 = 52.48 and clamps it to 48, so the glow ends at about 64, right at the border. For 0.7, y goes from 47.36 to 42.24, and neither value is clamped.

The bolt's ends have the same slanted-cap problem as the stem, on the left and right borders. A level piece one step long beyond each side makes the core fill the border squarely, while the bolt still crosses both sides at mid-height. All the strokes now go through `StrokeBolt`, which sets the round join itself, so no stroke can depend on the order of the calls. It rebuilds the path for the rim and again for the core. That costs nineteen noise samples more, which hardly matters for a picture that is probably painted once.

In `BallRainbow` the six wedges lie edge to edge over a cleared background, and each edge is antialiased on its own. On a pixel that a seam splits in half, the first wedge gives an alpha of 0.5 and the second brings it to 0.75, so a quarter of the background shows through. Turning antialiasing off would close the seams but leave jagged edges. Instead, the first colour fills the clipped disc, and the other five go over it. Wedges one to four reach half a wedge further, underneath the next one. The same pixel then has alpha 1 and a clean mix of the two neighbouring colours. The last wedge keeps its exact end, because beyond it lies the first colour, which must stay visible.

`Recipe` holds a name, a size and a painter, and only what the painters draw changes here, so the code that looks pictures up by name and size is unaffected. One assumption remains. `Blurred` promises a blur of about `radius` pixels, so a faint tail may go slightly beyond my figures, and that is worth checking in the rendered pictures.

A test can paint these recipes at their own sizes and read the alpha along the borders. It should be close to zero on the sides of the flame overlay, on the top and bottom rows of the bolt and on the bottom row of the splash, and zero on the vine's top row away from the stem. The vine's top and bottom rows should show the stem at the same columns, to within a pixel. Inside the rainbow ball, away from its rim, every pixel should be fully opaque.

@@ -37,7 +37,9 @@
 // picture's centre, the flame licking up behind the bubble's top.
 void FlameOverlay(cairo_t* cr) {
     const double cx = 48, base = 150;
-    SoftFill(cr, 9, 0, 0, 0.8, Hex(0xff5a14), [&](cairo_t* c) { TonguePath(c, cx, base, 40, 140); });
+    // Half-width and blur together stay under 48, half the picture's width,
+    // so the glow dies away before the sides can cut it.
+    SoftFill(cr, 8, 0, 0, 0.8, Hex(0xff5a14), [&](cairo_t* c) { TonguePath(c, cx, base, 38, 140); });
     TonguePath(cr, cx, base, 36, 132, 0.12);
     VerticalFill(cr, base - 132, base + 20, {{0, Hex(0xff2a10)}, {0.45, Hex(0xff6a18)}, {1, Hex(0xffb02a)}});
     TonguePath(cr, cx + 3, base, 24, 98, -0.1);
@@ -87,12 +89,18 @@
     cairo_fill(cr);
 }
 
-// A climbing vine: a stem through the cell with two leaves, 128 x 128.
+// A climbing vine: a stem running through the cell from border to border,
+// with three leaves that stay inside it, 128 x 128.
 void LeafSprig(cairo_t* cr) {
     const Rgb dark = Hex(0x1f6a1c), mid = Hex(0x3fae2e), light = Hex(0xb6f36a), ink = Hex(0x0f3a0e);
-    // The stem runs the full height so leaves in a column join up.
-    cairo_move_to(cr, 64, 128);
-    cairo_curve_to(cr, 52, 92, 76, 44, 64, 0);
+    // The stem runs the full height so leaves in a column join up. It crosses
+    // both borders at x = 64 on the same slope, three up for one to the left,
+    // and carries on past them: a stroke ending on the border itself would
+    // leave a notch at one corner of the stem.
+    cairo_move_to(cr, 68, 140);
+    cairo_line_to(cr, 64, 128);
+    cairo_curve_to(cr, 52, 92, 76, 36, 64, 0);
+    cairo_line_to(cr, 60, -12);
     cairo_set_line_width(cr, 9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     Source(cr, ink);
@@ -123,7 +131,9 @@
     };
     leaf(62, 86, 52, 17, M_PI + 0.45);
     leaf(66, 48, 54, 18, -0.5);
-    leaf(63, 16, 30, 11, M_PI + 0.9);
+    // The top leaf points up and left: it starts low enough for its tip and
+    // outline to end below the upper border.
+    leaf(66, 30, 30, 11, M_PI + 0.9);
 }
 
 // A white water drop for particles: 32 x 32.
@@ -140,7 +150,9 @@
 // A crown of water thrown up by the wave: 128 x 128.
 void Splash(cairo_t* cr) {
     const Rgb deep = Hex(0x1f7fe0), foam = Hex(0xdff4ff);
-    RadialFill(cr, 64, 80, 56, {{0, 0.55}, {0.6, 0.25}, {1, 0}}, Hex(0x7fd0ff));
+    // The haze behind the crown, centred so that its whole disc fits above
+    // the bottom border.
+    RadialFill(cr, 64, 70, 56, {{0, 0.55}, {0.6, 0.25}, {1, 0}}, Hex(0x7fd0ff));
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 10, 96);
     const double tips[][2] = {{22, 40}, {40, 62}, {52, 18}, {64, 58}, {78, 14}, {88, 60}, {104, 36}, {118, 96}};
@@ -164,37 +176,46 @@
     }
 }
 
+// The bolt's glow, in pixels. It reaches half its line's width and the blur
+// on top of that away from the bolt, so the bolt keeps that far from the top
+// and the bottom of the picture.
+constexpr double kBoltGlowWidth = 16;
+constexpr double kBoltGlowBlur = 8;
+constexpr double kBoltReach = kBoltGlowWidth / 2 + kBoltGlowBlur;
+
 // A jagged bolt across the picture, white core in a blue glow: 512 x 64.
 void BoltPath(cairo_t* cr, double w, double h, uint32_t seed) {
-    cairo_move_to(cr, 0, h / 2);
     const int steps = 20;
+    const double room = h - 2 * kBoltReach;
+    // A level piece beyond each side, so that the picture's border trims the
+    // bolt squarely instead of a slanted stroke end showing inside it.
+    cairo_move_to(cr, -w / steps, h / 2);
+    cairo_line_to(cr, 0, h / 2);
     for (int i = 1; i <= steps; ++i) {
         const double x = w * i / steps;
         // Far-apart noise samples: a sharp zigzag, not a wave.
-        const double y = i == steps ? h / 2 : h / 2 + (Noise(i * 5.1, i * 0.7, seed) - 0.5) * h * 1.2;
-        cairo_line_to(cr, x, std::clamp(y, 8.0, h - 8));
-    }
+        const double y = i == steps ? h / 2 : h / 2 + (Noise(i * 5.1, i * 0.7, seed) - 0.5) * room * 1.6;
+        cairo_line_to(cr, x, std::clamp(y, kBoltReach, h - kBoltReach));
+    }
+    cairo_line_to(cr, w + w / steps, h / 2);
+}
+
+// Strokes the bolt of `seed`, `width` wide. The joins are round: mitred
+// corners on so sharp a zigzag stick out far beyond the line's own width.
+void StrokeBolt(cairo_t* cr, uint32_t seed, double width, Rgb c, double alpha = 1) {
+    BoltPath(cr, 512, 64, seed);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    Source(cr, c, alpha);
+    cairo_stroke(cr);
 }
 
 void Bolt(cairo_t* cr) {
-    Blurred(cr, 10, 0, 0, 1, [](cairo_t* c) {
-        BoltPath(c, 512, 64, 11);
-        cairo_set_line_width(c, 26);
-        Source(c, Hex(0x4aa8ff));
-        cairo_stroke(c);
-    });
-    BoltPath(cr, 512, 64, 29);
-    cairo_set_line_width(cr, 4);
-    Source(cr, Hex(0xa8dcff), 0.85);
-    cairo_stroke(cr);
-    BoltPath(cr, 512, 64, 11);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 12);
-    Source(cr, Hex(0xcfeaff));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 5);
-    Source(cr, {1, 1, 1});
-    cairo_stroke(cr);
+    Blurred(cr, kBoltGlowBlur, 0, 0, 1, [](cairo_t* c) { StrokeBolt(c, 11, kBoltGlowWidth, Hex(0x4aa8ff)); });
+    // A thin second bolt, then the rim and the core of the main one.
+    StrokeBolt(cr, 29, 4, Hex(0xa8dcff), 0.85);
+    StrokeBolt(cr, 11, 12, Hex(0xcfeaff));
+    StrokeBolt(cr, 11, 5, {1, 1, 1});
 }
 
 // The flash of a fire or triple bubble going off: rays round a hot centre, white.
@@ -225,8 +246,14 @@
     cairo_save(cr);
     CirclePath(cr, c, c, r);
     cairo_clip(cr);
-    for (int i = 0; i < 6; ++i) {
-        const double a0 = -M_PI / 2 + i * M_PI / 3, a1 = a0 + M_PI / 3;
+    // The first colour fills the whole ball and the others go over it, each
+    // but the last reaching half a wedge under the next: two antialiased
+    // edges on the same line would let the background through.
+    Source(cr, colours[0]);
+    cairo_paint(cr);
+    for (int i = 1; i < 6; ++i) {
+        const double a0 = -M_PI / 2 + i * M_PI / 3;
+        const double a1 = a0 + M_PI / 3 + (i < 5 ? M_PI / 6 : 0);
         cairo_move_to(cr, c, c);
         // Swirled wedges: each edge bends as it leaves the centre.
         cairo_curve_to(cr, c + 30 * std::cos(a0 + 0.9), c + 30 * std::sin(a0 + 0.9), c + 60 * std::cos(a0 + 0.35),
